When the host starts, the core's notice, the context's notice and the import summary are each shown as a separate window note. Each one displaces the one before, so a warning about damaged data can vanish unread. After the start, with or without an import, the window's note should still contain every non-empty notice, followed by the import summary if there is one.

`buildWindow` loops over `m_core->notice()` and `m_context->notice()` and calls `showNote` once for each that is not empty. Later in the same start, `importPeople` calls `showNote` again with `summary.text()`. All of this happens before the user has had a chance to read anything. Some of the host's other note signals are described as one line for the status bar, so I take it that `showNote` displays a single text and that a later call probably replaces the earlier one. I still have to check that in the window. The notices are the texts that must not be lost this way, because they tell the user that stored data was damaged and where a damaged file was set aside.

Suppose the core's notice is "A", the context's notice is "B" and the import summary is "C". The present lines call `showNote` with "A", then "B", then "C", so only "C" is left. Under the new lines, `buildWindow` shows "A B", and `importPeople` then shows "A B C". If only the context has a notice "B" and there is no import, both versions show exactly "B". With no notices and an import, both show exactly "C".

I want one helper next to `tell` that collects the non-empty texts, joins them with a space and calls `showNote` at most once. `importPeople` passes its summary to the helper as the last text, so the note it shows repeats the notices instead of displacing them. Both notices can be read again at that point through the same accessors that `buildWindow` uses, so nothing has to be remembered between the two functions and the class needs no new member. Simply showing the import summary before the notices would not be enough, because the two notices would still displace each other. Making `showNote` itself keep a history would affect every other note in the host, most of which are momentary and should be replaced.

The notices come first in the joined text, since a long line is most likely to be cut at its end, and the import summary also goes to the standard error through `tell` or `refuse`. A failed import takes the same path as a successful one, so its summary also appears behind the notices. When all texts are empty, the helper does not call `showNote`, just as the present loop shows nothing for empty notices. A space as the separator assumes that the notices are complete sentences, which they probably are. I add no new words, so there is nothing to translate.

A test should start the host with a damaged conversation file and an import file, then check that the window's note contains both the context's notice and the summary. A second case with both notices and no import should find both texts in their order. A third, with an import and no notices, should pin down that the note equals the summary alone. Notes that arrive after the start, for example from a lever, may still replace this one, and I leave that as it is.

@@ -64,6 +64,20 @@
     Terminal::complain(line(text));
 }
 
+// Shows what the user should know about the start as one note: a note of its own for each text
+// would take the place of the one before it, unread. `result` is what an import came to.
+void showStartNotes(MainWindow *window, const EmbeddedCore *core, const HostContext *context,
+                    const QString &result = QString())
+{
+    QStringList notes;
+    for (const QString &note : {core->notice(), context->notice(), result}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (!notes.isEmpty())
+        window->showNote(notes.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 HostApplication::HostApplication(const HostOptions &options, const HostPlace &place)
@@ -275,10 +289,7 @@
                      [this] { loadPane(m_pluginFile); });
     QObject::connect(m_window->paneArea(), &PaneArea::fileChosen, m_window.get(),
                      [this](const QString &file) { loadPane(file); });
-    for (const QString &notice : {m_core->notice(), m_context->notice()}) {
-        if (!notice.isEmpty())
-            m_window->showNote(notice);
-    }
+    showStartNotes(m_window.get(), m_core.get(), m_context);
 }
 
 // What happens at the web services, and what is asked of them for the plug-in.
@@ -389,7 +400,8 @@
         tell(summary.text());
     else
         refuse(summary.text());
-    m_window->showNote(summary.text());
+    // Together with the notices that the window shows already, so that they are not lost.
+    showStartNotes(m_window.get(), m_core.get(), m_context, summary.text());
     if (!details.isEmpty()) {
         auto *report =
             new ImportReport(m_options.importFile, summary.text(), details, m_window.get());
